The tests for the Windows backend should leave the machine as they found it, even when one stops halfway. Today the registry keys go only if the last line of their test is reached, the read-only file depends on a similar closing line, and the self-deletion test wipes TMP from the test process instead of giving back its earlier value. The registry test also mixes reading and deleting, so a failure says little about which is broken. Check them separately, and also cover deleting below a missing parent key, both when creating the parent is requested and when it is not.

The registry test does its cleaning in its final statement, a RegDeleteTreeW call on the test's root key. The EXPECT macros carry on after a failure, so an ordinary failed check still reaches that line. An exception does not, and neither would a fatal assertion placed in the test body. In those cases the keys stay in the current user's registry. The process id in the key name keeps runs apart, but it does nothing to remove what a broken run leaves.

The file test has the same shape. It marks read-only.txt as read-only and clears the attribute in its last statement, so that TempFolder can delete the file. If anything ends the test before that statement, the destructor calls fs::remove_all on a folder that still holds a read-only file. Because the error code is ignored there, the folder can stay behind without any message.

The self-deletion test has a different fault, which shows up even when everything passes. It points TMP at the parked folder, starts the child, and then calls SetEnvironmentVariableW with a null value. That deletes the variable rather than restoring it. The comment there gives the right reason for doing something, namely that the next TempFolder must not land inside this one, but the means throws away whatever value the process began with.

A concrete case makes this plain. Suppose the test process starts with TMP set to D:\scratch and TEMP set to C:\Temp. In the first round the child inherits the parked path, and afterwards TMP no longer exists in the test process. Windows then falls back to TEMP, so the second round's temporary folder goes below C:\Temp instead of D:\scratch. With the value put back, the second round works below D:\scratch, as the first one did.

All three faults come from cleaning by statement instead of by scope. The file already has the better pattern in TempFolder and Child, whose destructors do the work. I therefore follow that pattern and do not wrap the tests in try blocks or add a shared gtest fixture class. A fixture with TearDown would also work, but it would tie unrelated tests to registry and environment state that only some of them need.

For the registry I add a small RegistryTree struct, which holds the root key name and deletes the tree in its destructor. It also deletes the tree in its constructor. Process ids are reused, so a run that was killed outright may have left keys under the same name, and no destructor helps in that case. The new missing-parent test needs this clean start, because its second check expects that the root key does not exist yet.

For TMP I add ScopedVariable. Its constructor asks GetEnvironmentVariableW for the size without giving a buffer, and that size includes the closing null. For D:\scratch the first call gives 11, and the second call fills the buffer and returns 10, to which the string is resized. If the variable is not set, the size is 0, wasSet stays false, and the destructor passes null, which removes the variable again. A variable that is set but empty gives 1, so it is still told apart from a missing one.

The order of declarations matters in the self-deletion test. The ScopedVariable comes before the Child, so the child inherits the parked path when CreateProcessW runs. At the end of the round the child is destroyed first, then TMP returns to its old value. The next round creates its TempFolder only after that. TMP therefore stays redirected in the test process for the rest of the round, which should be harmless, since the remaining checks there work on paths that are already built.

For the read-only file I let the TempFolder destructor clear attributes before it deletes anything. It walks the folder with a recursive_directory_iterator, using the overloads that take an error code, because a destructor must not throw. A range-based for loop would use the throwing increment, so I write the loop out with increment. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL is harmless on subfolders, as they remain folders. A file that vanishes during the walk merely makes one call fail.

The closing statement of the file test can then go. In its place I check that read-only.txt still exists. RemoveFile has just reported false for it, and a backend that reports a refusal but deletes the file anyway would be wrong. The check also means that TempFolder really meets a read-only file in a passing run, so the new loop is exercised every time.

The registry test also covers two jobs at once. I split it so that reading, including the createKey flag with Nera and Nauja, stands in one test and deletion in another. The existing expectations keep their arguments and results. The subkey Deeper and the sibling Kita move to the deletion test, because only deletion depends on them. There I first assert that Deeper exists, since otherwise a failed set-up could make the tree deletion look better tested than it is.

In the deletion test I also read Kita's InstallLocation after the product's key is gone. The present check only asks whether the sibling key exists. With the new one, a deletion that emptied Kita but kept its key would give an empty string instead of C:\Kita and fail. This is cheap and states the point of that check more exactly: the sibling is left alone, along with its contents.

The third argument of DeleteRegistryKey is createParent, and the two deletion calls in the present test pass false with a parent that exists. The new test starts with no parent. With false I expect the result false and no root key. With true I still expect false, because there is no subkey to delete, but the parent must now exist. This matches what createKey already does for reading, where Nauja is created and reads as empty text, though I infer it from the interface and it should be confirmed by running the test.

The comment at the top of the file lists the types that clean up, so it has to name RegistryTree and ScopedVariable too. Nothing in the backend changes. To verify the cleaning itself, it is worth forcing a fatal failure in the registry deletion test once by hand, and then looking for the process's key under Software and for its temporary folder. In the normal run, the tests pin down the results of the backend, and the destructors keep one test's state from reaching the next.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowsSystem against the real registry, file system and processes of the current user, and
  * checks what its calls report and what they leave behind. Registry keys and temporary folders
- * carry the process id in their names, and TempFolder and Child clean up when they go out of
- * scope. A copy of the probe program plays the installed program or the uninstaller, so files that
+ * carry the process id in their names. TempFolder, Child, ScopedVariable and RegistryTree clean up
+ * when they go out of scope, also when a failed check ends the test early. A copy of the probe
+ * program plays the installed program or the uninstaller, so files that
  * are running or deleting themselves can be tried from outside. Eventually waits for effects that
  * may come a little after the call or process that causes them.
  */
@@ -69,6 +70,10 @@
     ~TempFolder()
     {
         std::error_code ignored;
+        // A read-only file could survive the deletion, so the attribute is cleared first. The loop
+        // is written out because a range-based one would use the increment that throws.
+        for (fs::recursive_directory_iterator entry(path, ignored), last; entry != last; entry.increment(ignored))
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
         // With an error code a file that is still in use does not raise an exception, which must
         // not leave a destructor.
         fs::remove_all(path, ignored);
@@ -116,6 +121,28 @@
         GetExitCodeProcess(info.hProcess, &code);
         return code;
     }
+};
+
+// an environment variable of this process, given back its earlier value at the end
+struct ScopedVariable {
+    std::wstring name;
+    std::wstring before;
+    bool wasSet = false;
+    ScopedVariable(const std::wstring& variable, const std::wstring& value) : name(variable)
+    {
+        // Without a buffer the call gives the size including the closing null, so even an empty
+        // variable gives 1, and 0 means that it is not set.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size > 0) {
+            wasSet = true;
+            before.resize(size);
+            // With a buffer that is large enough it gives the length without the null.
+            before.resize(GetEnvironmentVariableW(name.c_str(), before.data(), size));
+        }
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    // Null removes the variable, which is right only if it was not there before.
+    ~ScopedVariable() { SetEnvironmentVariableW(name.c_str(), wasSet ? before.c_str() : nullptr); }
 };
 
 bool KeyExists(const std::wstring& key)
@@ -141,14 +168,19 @@
     RegCloseKey(created);
 }
 
-TEST(UninstallWindowsSystem, ReadsAndDeletesKeysOfTheCurrentUser)
-{
-    const std::wstring root = L"Software\\SomvaraTest" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring parent = root + L"\\Uninstall";
+// the registry key of this process's tests, deleted with everything below it at the end
+struct RegistryTree {
+    std::wstring root = L"Software\\SomvaraTest" + std::to_wstring(GetCurrentProcessId());
+    // A run that was killed may have had the same process id and left its keys behind.
+    RegistryTree() { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+    ~RegistryTree() { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+};
+
+TEST(UninstallWindowsSystem, ReadsTextFromKeysOfTheCurrentUser)
+{
+    RegistryTree tree;
+    const std::wstring parent = tree.root + L"\\Uninstall";
     SetKey(parent + L"\\Somvara", L"InstallLocation", L"C:\\Programos\\Šilė & Co");
-    // Gives the product's key a subkey, so deleting it has to take a whole tree.
-    SetKey(parent + L"\\Somvara\\Deeper", L"Any", L"x");
-    SetKey(parent + L"\\Kita", L"InstallLocation", L"C:\\Kita");
     HKEY product = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, (parent + L"\\Somvara").c_str(), 0, KEY_WRITE, &product);
     const DWORD number = 7;
@@ -166,12 +198,38 @@
     // creates Nauja, and both read as empty text.
     EXPECT_EQ(system.ReadRegistryText(parentKey + "\\Nauja", "InstallLocation", true), "");
     EXPECT_TRUE(KeyExists(parent + L"\\Nauja")) << "asked to create it";
+}
+
+TEST(UninstallWindowsSystem, DeletesAKeyWithItsWholeTreeButNoSibling)
+{
+    RegistryTree tree;
+    const std::wstring parent = tree.root + L"\\Uninstall";
+    SetKey(parent + L"\\Somvara", L"InstallLocation", L"C:\\x");
+    // Gives the product's key a subkey, so deleting it has to take a whole tree.
+    SetKey(parent + L"\\Somvara\\Deeper", L"Any", L"x");
+    SetKey(parent + L"\\Kita", L"InstallLocation", L"C:\\Kita");
+    ASSERT_TRUE(KeyExists(parent + L"\\Somvara\\Deeper"));
+    WindowsSystem system("C:\\x\\uninstall.exe");
+    const std::string parentKey = utf8(fs::path(parent));
 
     EXPECT_TRUE(system.DeleteRegistryKey(parentKey, "Somvara", false));
     EXPECT_FALSE(KeyExists(parent + L"\\Somvara"));
     EXPECT_TRUE(KeyExists(parent + L"\\Kita")) << "a sibling is not ours";
+    EXPECT_EQ(system.ReadRegistryText(parentKey + "\\Kita", "InstallLocation", false), "C:\\Kita");
     EXPECT_FALSE(system.DeleteRegistryKey(parentKey, "Somvara", false)) << "nothing left to delete";
-    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+}
+
+TEST(UninstallWindowsSystem, DeletingBelowAMissingParentCreatesItOnlyWhenAsked)
+{
+    RegistryTree tree;
+    const std::wstring parent = tree.root + L"\\Uninstall";
+    WindowsSystem system("C:\\x\\uninstall.exe");
+    const std::string parentKey = utf8(fs::path(parent));
+
+    EXPECT_FALSE(system.DeleteRegistryKey(parentKey, "Nera", false));
+    EXPECT_FALSE(KeyExists(tree.root)) << "not asked to create anything";
+    EXPECT_FALSE(system.DeleteRegistryKey(parentKey, "Nera", true)) << "still nothing to delete";
+    EXPECT_TRUE(KeyExists(parent)) << "asked to create it";
 }
 
 TEST(UninstallWindowsSystem, ShellFoldersAreTheUsersExistingFolders)
@@ -215,8 +273,8 @@
     // same.
     EXPECT_TRUE(system.SameFolder(utf8(folder), utf8(temp.path) + "\\.\\Šilė & (x)\\"));
     EXPECT_FALSE(system.SameFolder(utf8(folder), utf8(temp.path)));
-    // Cleared so that the attribute cannot keep TempFolder from deleting the file.
-    SetFileAttributesW((folder / "read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused file is still there; TempFolder clears its attribute before deleting it.
+    EXPECT_TRUE(fs::exists(folder / "read-only.txt"));
 }
 
 TEST(UninstallWindowsSystem, RunningProgramIsHeldFoundAndEnded)
@@ -289,13 +347,12 @@
             WriteText(decoy, "decoy");
 
         // the program's folder is its current folder, as when started from its shortcut
-        SetEnvironmentVariableW(L"TMP", parked.c_str());
+        // TMP gets its earlier value back at the end of this round; otherwise the next TempFolder
+        // would be made inside this one.
+        const ScopedVariable redirected(L"TMP", parked.wstring());
         // Child passes no environment block, so the process inherits TMP as it is set at this
         // moment.
         Child uninstalling(uninstaller, L"self-delete", install);
-        // Null removes the variable again; otherwise the next TempFolder would be made inside this
-        // one.
-        SetEnvironmentVariableW(L"TMP", nullptr);
         ASSERT_TRUE(uninstalling.started);
         // The probe lives on for six seconds after asking for its deletion, well within the 30
         // allowed here.
